The soak can only be told how many seconds to run, so how much input a run sends depends on how fast the machine and the build are. Two clean runs with the same seed may have covered different stretches of input, and a short replay has to be tuned by guessing at seconds. I want an optional fourth argument, STEPS, that ends the run after that many steps if the seconds have not run out first. It must be a whole number above 0; anything else gets the usage text. The closing message should say when the step count ended the run. Runs with three arguments stay as they are.

Today the only thing that ends a healthy run is the comparison at the top of `Step()`: once `m_clock.elapsed()` exceeds `m_seconds` times 1000, it calls `WindDown()` and returns. Otherwise `g_steps` is incremented and input is sent. The seed fixes which input comes, but the clock decides how much of it comes. A sanitizer build probably gets through far fewer steps in the same seconds than a plain one, so a clean result from each does not mean that both have seen the same input.

The program already counts in the right unit. `g_steps` is incremented once per step, and `Note` puts the count in front of each event it keeps. What is missing is a way to hand such a number back in. `main` refuses anything but exactly three arguments: `abacor_soak abacor3 60 7 500` has an `argc` of 5, so it prints the usage text and returns 2.

I add STEPS as an optional last argument and keep SECONDS mandatory. Replacing the seconds by steps would break whatever starts the soak with three arguments, and it would also lose the upper bound on time, which is still useful when the asked number of steps turns out to be large for a slow build. So whichever limit is reached first ends the run. An environment variable would also work, but the other parameters of a run are positional arguments, and the usage text is where someone looks for them.

The limit goes beside `g_seed` and `g_steps` as another global of the run, with 0 meaning that none was given. Passing it through the constructor of `Soak` would be possible too, but the counter it is compared with is already a global, and both `Step()` and `main` need the answer. One small function, `StepLimitReached()`, holds the comparison for both, so the closing message cannot disagree with the condition that stopped the run. `main` sets the limit before it does anything else, so nothing reads it while it changes.

The position of the check matters for the exact count. It runs before the increment, and it uses `>=`. With a limit of 500, the call that finds `g_steps` at 499 still goes on, counts to 500 and does its work; the next call finds 500 and winds down. So exactly 500 steps are made. With a limit of 1 the first call sees 0 and proceeds, and the second one ends the run. Ending through `WindDown()` rather than exiting directly means that a limited run closes its window in the same way as a timed one.

Parsing needs some care, because `std::strtoul` accepts more than I want. It takes a leading minus sign and wraps the value, so `-5` would become an enormous limit that is never reached. I therefore require the first character to be a digit, which also rules out the empty text, a plus sign and leading blanks. Then the whole text must be consumed and the value must be above 0. So `500` is accepted, while `5x`, `-5` and `0` all give the usage text and status 2. Refusing 0 is deliberate, since 0 is the internal value for no limit and would otherwise silently run for the full time.

The closing line has to change for a limited run. It prints the `seconds` argument after "in", which would claim 60 seconds for a run that stopped earlier at step 500. When the step limit was reached, it now reads "soak abacor3: the 500 steps asked for, seed 7: clean". When the seconds run out first, the existing text stays, with its actual step count, so a reader can tell that the limit was not reached. The exit status is still whatever the event loop returned.

Worth pinning down by hand are a small limit with ample seconds, which should report exactly that many steps, a large limit with one second, which should give the timed message, and the refused texts above. A three-argument run should behave as before, because the limit then stays 0 and `StepLimitReached()` is always false. No random number is drawn for the limit, so the input a seed produces is not shifted by it.

@@ -4,7 +4,10 @@
 // event loop that answers no timer for two seconds; each failure names the seed and the last
 // events, and the same seed sends the same input again.
 //
-//   abacor_soak PROGRAM SECONDS SEED
+//   abacor_soak PROGRAM SECONDS SEED [STEPS]
+//
+// The soak ends after SECONDS, or after STEPS steps of input when they are given and come first:
+// a count of steps covers the same stretch of a seed's input on a slow build as on a fast one.
 //
 // Needs an X server with a window manager ($DISPLAY); tests/soak/run.sh starts both.
 
@@ -65,6 +68,12 @@
 std::string g_program;
 unsigned long long g_seed = 0;
 std::atomic<unsigned long> g_steps{0};
+// STEPS of the command line, 0 when it is not given. Set before the soak starts.
+unsigned long g_stepLimit = 0;
+
+bool StepLimitReached() {
+    return g_stepLimit != 0 && g_steps.load() >= g_stepLimit;
+}
 
 void Note(std::string event) {
     const std::lock_guard<std::mutex> lock(g_eventsMutex);
@@ -661,7 +670,7 @@
 
     // The input of one step, chosen by the seed.
     void Step() {
-        if (m_clock.elapsed() > qint64(m_seconds) * 1000) {
+        if (StepLimitReached() || m_clock.elapsed() > qint64(m_seconds) * 1000) {
             WindDown();
             return;
         }
@@ -787,11 +796,20 @@
     std::deque<char32_t> m_typing;
 };
 
+// Reads STEPS into g_stepLimit; answers false for a text that is not a whole number above 0.
+bool ReadStepLimit(const char* text) {
+    // strtoul would take a sign or blanks in front, and wrap a negative number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    g_stepLimit = std::strtoul(text, &end, 10);
+    return *end == '\0' && g_stepLimit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: abacor_soak PROGRAM SECONDS SEED\n");
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadStepLimit(argv[4]))) {
+        std::fprintf(stderr, "usage: abacor_soak PROGRAM SECONDS SEED [STEPS]\n");
         return 2;
     }
     g_program = argv[1];
@@ -817,11 +835,17 @@
             status = 2;
         } else {
             status = QApplication::exec();
-            std::printf("soak %s: %lu steps in %d seconds, seed %llu: clean\n",
-                        argv[1],
-                        soak.Steps(),
-                        seconds,
-                        g_seed);
+            if (StepLimitReached())
+                std::printf("soak %s: the %lu steps asked for, seed %llu: clean\n",
+                            argv[1],
+                            soak.Steps(),
+                            g_seed);
+            else
+                std::printf("soak %s: %lu steps in %d seconds, seed %llu: clean\n",
+                            argv[1],
+                            soak.Steps(),
+                            seconds,
+                            g_seed);
         }
     }
     g_finished = true;
